The showroom trucks are meant to tell apart by shape first and colour second, but the Sleeper and the LongNose have the same layout and differ only in hood length, name and colours. Their cab roofs and doors carry nothing that would help. Give each of the four styles its own roof equipment, give all of them door mirrors sized per style, and put a sun visor over the windshield of the CabOver and the LongNose. The fittings should appear on the display truck and on the driven truck alike, and must leave the livery panels uncovered.

The comment above kTrucks promises four trucks that tell apart at a glance, shape first and colour second. The table only partly keeps that promise. The fields that control shape are cab_over, sleeper, hood_length and twin_stacks. The Sleeper row gives them false, true, 2.2 and true, and the LongNose row gives false, true, 2.7 and true. Three of the four values are equal, so half a unit of hood is the whole difference in shape between these two trucks.

That difference is weakest where it matters most. From behind, or from high up behind, the hood is mostly hidden by the cab, and hood length cannot be judged at all. What remains is the paint, which the comment ranks second. The DayCab and the CabOver already have outlines of their own, but giving equipment to two trucks only would make the other two look unfinished beside them.

The cause is that TruckStyle has no way to say anything about the cab beyond which layout it uses. I therefore extend the style with three values: what stands on the roof, whether there is a visor, and how tall the mirrors are. The roof choice is an enum, RoofGear, because the options exclude each other. Several booleans would allow combinations that overlap in the same space.

The alternative is to stretch the existing numbers, for instance by making the LongNose hood longer still. I reject that because the hood length also decides where the cab starts, since cab_front is set to hood_back. A longer hood would push the cab further back along the truck, and it still would not show from the rear. Fittings attached to the cab leave the present parts where they are.

The four roof choices are beacons for the DayCab, a stepped deflector for the CabOver, a row of marker lamps for the Sleeper and air horns for the LongNose. Each gives a different roofline: two separate lumps on a bar, a broad block, a low dotted edge and two long tubes. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later without a case.

Roof pieces and mirrors are placed from CabBox, which already holds the centre and size of the cab. This avoids a second set of heights for each layout. The conventional cab is 2.3 high and the cab-over 2.7, and the box gives a roof at 3.45 and 3.85 respectively. The comment on CabBox says that the box is for the livery panels, which would no longer be the whole truth, so it has to mention the fittings too.

Take the LongNose as an example. Under the present lines it gets a cab box, a windshield, side windows and a stripe, and its roof is bare. With the new row it also gets a mount across the roof, two horn tubes centred at 3.61 and a bell on the front end of each. The visor is centred at 3.3, and the mirror housings are 0.9 tall. The Sleeper gets five marker lamps centred at 3.49, no visor, and mirror housings 0.6 tall.

The visor is the exception to placing from the box, because it belongs to the windshield, and the two branches place their windshields with explicit numbers. On the conventional cab the windshield is centred at 2.85 and is 0.8 high, so it ends at 3.25. A visor centred at 3.3 with a thickness of 0.08 starts at 3.26. On the cab-over the windshield ends at 3.525 and the visor starts at 3.535. I keep each visor beside the windshield it follows, so the numbers can be checked together.

Depth needs care on the flat nose. There the cab front is only 0.2 behind kNose, so a visor as deep as the conventional one would stick out ahead of the truck's nose. I make it 0.2 deep on the CabOver, which brings its front edge exactly to kNose. The LongNose has its whole hood in front of the windshield, so 0.3 is harmless there.

Height is the next limit. The stacks are centred at 2.7 and are 2.9 long, so they end at 4.15. The tallest combination of cab and roof equipment is the deflector on the cab-over, which ends 0.28 above the roof, at 4.13. Nothing I add rises above the stacks, so a camera or a gate that suits the present trucks should still suit them. I also keep all roof pieces within the front 1.0 of the roof, because a sleeper's roof fairing overhangs the part behind that.

The mirrors must stay clear of the livery panels. Those cover the middle 0.8 of the cab's depth, so on a conventional cab 1.9 deep they begin 0.19 behind the front. The mirror glass is the rearmost piece of a mirror and ends 0.145 behind the front, so it does not reach the panel. On the deeper cab-over the panel begins 0.23 behind the front, which leaves more room. The mirrors do widen the truck: the housings end 0.31 outside the cab side, at 1.51 on a conventional cab and 1.56 on the cab-over. They are meshes only, so they should not affect collisions, but a truck scraping along a wall may show a mirror passing into it.

The main menu builds the display trucks, and the rig builder dresses the driven one. Both should get the same fittings, because the driven truck is supposed to have the showroom truck's look. Adding them just before truck_parts returns the cab's box covers both uses, and the returned box itself is not altered. Neither caller has to pass anything new. The visible result for them is a set of additional child entities under the truck.

Those additional entities have names, and names can be searched for. I use specific ones such as RoofBeaconLeft and AirHornRight instead of a plain Beacon or Horn, which a yard prop or a sound might probably use already. Whether any scene dump or test counts the parts of a truck still has to be checked. The amber lamps get a glow material of their own, so that the headlamps keep their colour.

A test should build all four display trucks and check that each has exactly one kind of roof equipment and that the four kinds differ. It should check that a Visor exists on styles 1 and 3 and not on 0 and 2, and that both mirrors have the height from the table. Style 4 should get the beacons of style 0, because the style is reduced modulo the table size. A driven truck deserves the same checks, plus one that the livery panel and the mirror glass do not overlap along z.

@@ -35,6 +35,15 @@
   }
 };
 
+// What a truck carries on its cab roof. Each style in the table has a different one, so that the
+// roofline helps to tell the trucks apart from behind, where the hood does not show.
+enum class RoofGear {
+  beacons,    // a bar across the roof with an amber beacon near each end
+  deflector,  // a low step with a higher one on its rear half
+  markers,    // a row of small amber lamps along the front edge
+  horns,      // a pair of long chrome air horns
+};
+
 struct TruckStyle {
   const char* name;
   glm::vec4 body;
@@ -43,14 +52,23 @@
   bool sleeper;
   float hood_length;  // conventional cabs only
   bool twin_stacks;
-};
-
-// Four trucks that tell apart at a glance: shape first, colour second.
+  RoofGear roof;
+  bool visor;           // over the windshield
+  float mirror_height;  // of the housing of each door mirror
+};
+
+// Four trucks that tell apart at a glance: shape first, colour second. The Sleeper and the LongNose
+// share a layout, so beyond the hood's length it is the roof gear, visor and mirrors that set them
+// apart.
 const TruckStyle kTrucks[kShowroomTrucks] = {
-    {"DayCab", {0.78f, 0.12f, 0.1f, 1}, {0.85f, 0.85f, 0.88f, 1}, false, false, 1.9f, false},
-    {"CabOver", {0.12f, 0.36f, 0.78f, 1}, {0.95f, 0.95f, 0.95f, 1}, true, true, 0.0f, false},
-    {"Sleeper", {0.92f, 0.92f, 0.9f, 1}, {0.1f, 0.5f, 0.3f, 1}, false, true, 2.2f, true},
-    {"LongNose", {0.08f, 0.08f, 0.1f, 1}, {0.95f, 0.75f, 0.25f, 1}, false, true, 2.7f, true},
+    {"DayCab", {0.78f, 0.12f, 0.1f, 1}, {0.85f, 0.85f, 0.88f, 1}, false, false, 1.9f, false,
+     RoofGear::beacons, false, 0.45f},
+    {"CabOver", {0.12f, 0.36f, 0.78f, 1}, {0.95f, 0.95f, 0.95f, 1}, true, true, 0.0f, false,
+     RoofGear::deflector, true, 0.75f},
+    {"Sleeper", {0.92f, 0.92f, 0.9f, 1}, {0.1f, 0.5f, 0.3f, 1}, false, true, 2.2f, true,
+     RoofGear::markers, false, 0.6f},
+    {"LongNose", {0.08f, 0.08f, 0.1f, 1}, {0.95f, 0.75f, 0.25f, 1}, false, true, 2.7f, true,
+     RoofGear::horns, true, 0.9f},
 };
 
 constexpr float kNose = 3.5f;       // front face of the truck, z
@@ -78,11 +96,74 @@
   }
 }
 
-// The cab's box, for the level's livery panels on its sides.
+// The cab's box, for the fittings on its roof and doors and for the level's livery panels on its
+// sides.
 struct CabBox {
   glm::vec3 centre;
   glm::vec3 size;
 };
+
+// Stands `gear` on the cab's roof, at y 3.45 on a conventional cab and 3.85 on the cab-over. All of
+// it keeps to the front 1.0 of the roof, since a sleeper's fairing overhangs the part behind that,
+// and stays under 0.3 high, so that even on the cab-over it ends below the top of the stacks.
+void roof_gear(Part& p, RoofGear gear, const CabBox& cab, const MaterialPtr& trim,
+               const MaterialPtr& chrome, const MaterialPtr& frame, const MaterialPtr& amber) {
+  const float roof = cab.centre.y + cab.size.y * 0.5f;
+  const float front = cab.centre.z + cab.size.z * 0.5f;
+  switch (gear) {
+    case RoofGear::beacons:
+      p.add("RoofBeaconBar", Primitive::box, frame, {0, roof + 0.05f, front - 0.5f},
+            {1.9f, 0.1f, 0.22f});
+      for (float side : {-1.0f, 1.0f})
+        p.add(side < 0 ? "RoofBeaconLeft" : "RoofBeaconRight", Primitive::cylinder, amber,
+              {side * 0.75f, roof + 0.19f, front - 0.5f}, {0.24f, 0.18f, 0.24f});
+      break;
+    case RoofGear::deflector:
+      p.add("DeflectorLow", Primitive::box, trim, {0, roof + 0.07f, front - 0.5f},
+            {2.2f, 0.14f, 0.9f});
+      p.add("DeflectorHigh", Primitive::box, trim, {0, roof + 0.21f, front - 0.7f},
+            {2.0f, 0.14f, 0.5f});
+      break;
+    case RoofGear::markers:
+      for (int i = 0; i < 5; ++i)
+        p.add("RoofMarker" + std::to_string(i + 1), Primitive::box, amber,
+              {(i - 2) * 0.45f, roof + 0.04f, front - 0.12f}, {0.2f, 0.08f, 0.12f});
+      break;
+    case RoofGear::horns:
+      p.add("AirHornMount", Primitive::box, frame, {0, roof + 0.05f, front - 0.5f},
+            {1.2f, 0.1f, 0.16f});
+      for (float side : {-1.0f, 1.0f}) {
+        const std::string name = side < 0 ? "AirHornLeft" : "AirHornRight";
+        // The quarter turn lays the tube along the truck; the wider bell closes its front end.
+        p.add(name, Primitive::cylinder, chrome, {side * 0.45f, roof + 0.16f, front - 0.5f},
+              {0.14f, 0.8f, 0.14f}, {90, 0, 0});
+        p.add(name + "Bell", Primitive::cylinder, chrome,
+              {side * 0.45f, roof + 0.16f, front - 0.1f}, {0.26f, 0.06f, 0.26f}, {90, 0, 0});
+      }
+      break;
+  }
+}
+
+// A mirror on each door, its housing `height` tall and held off the cab's side by two arms.
+void mirrors(Part& p, const CabBox& cab, float height, const MaterialPtr& chrome,
+             const MaterialPtr& frame, const MaterialPtr& glass) {
+  const float half_width = cab.size.x * 0.5f;
+  const float y = cab.centre.y + cab.size.y * 0.5f - 0.65f;
+  // Close behind the cab's front, so that the mirror stays ahead of the livery panel, which covers
+  // the middle 0.8 of the cab's depth.
+  const float z = cab.centre.z + cab.size.z * 0.5f - 0.08f;
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string name = side < 0 ? "MirrorLeft" : "MirrorRight";
+    const float x = side * (half_width + 0.2f);
+    p.add(name, Primitive::box, chrome, {x, y, z}, {0.22f, height, 0.1f});
+    // The glass is on the rear face and stands 1.5 cm proud of the housing.
+    p.add(name + "Glass", Primitive::box, glass, {x, y, z - 0.055f},
+          {0.18f, height - 0.06f, 0.02f});
+    for (float end : {-1.0f, 1.0f})
+      p.add(name + (end < 0 ? "ArmLower" : "ArmUpper"), Primitive::box, frame,
+            {side * (half_width + 0.05f), y + end * height * 0.4f, z}, {0.12f, 0.04f, 0.04f});
+  }
+}
 
 // The truck of `style` under root: wheels only when `with_wheels` (a driven
 // truck's wheels are the vehicle's own); the conventional cab's bonnet is
@@ -103,6 +184,7 @@
   auto tyre = paint("Tyre", {0.05f, 0.05f, 0.05f, 1}, 0.1f);
   auto glass = paint("Glass", {0.1f, 0.16f, 0.22f, 1}, 1.0f);
   auto lamp = glow("Headlamp", {1.0f, 0.95f, 0.8f, 1}, 0.8f);
+  auto amber = glow("RoofLamp", {1.0f, 0.6f, 0.1f, 1}, 0.8f);
 
   p.add("Chassis", Primitive::box, frame, {0, 0.95f, -0.35f}, {1.0f, 0.32f, 7.0f});
   p.add("Bumper", Primitive::box, chrome, {0, 0.9f, kNose - 0.12f}, {2.5f, 0.42f, 0.28f});
@@ -122,6 +204,9 @@
     p.add("Cab", Primitive::box, body, cab.centre, cab.size);
     p.add("Grille", Primitive::box, trim, {0, 1.75f, cab_front + 0.02f}, {1.9f, 0.55f, 0.06f});
     p.add("Windshield", Primitive::box, glass, {0, 3.05f, cab_front + 0.02f}, {2.3f, 0.95f, 0.06f});
+    // Only 0.2 deep: with no hood ahead of the cab, a deeper visor would stick out past kNose.
+    if (s.visor)
+      p.add("Visor", Primitive::box, trim, {0, 3.575f, cab_front + 0.1f}, {2.4f, 0.08f, 0.2f});
     p.add("Stripe", Primitive::box, trim, {0, 2.35f, cab_front - 1.15f}, {2.52f, 0.18f, 2.2f});
     for (float side : {-1.0f, 1.0f})
       p.add(side < 0 ? "HeadlampLeft" : "HeadlampRight", Primitive::box, lamp,
@@ -143,6 +228,9 @@
     cab = {{0, kCabFloor + 1.15f, cab_front - 0.95f}, {2.4f, 2.3f, 1.9f}};
     p.add("Cab", Primitive::box, body, cab.centre, cab.size);
     p.add("Windshield", Primitive::box, glass, {0, 2.85f, cab_front + 0.01f}, {2.2f, 0.8f, 0.06f});
+    // Fits between the windshield's top at y 3.25 and the roof at 3.45.
+    if (s.visor)
+      p.add("Visor", Primitive::box, trim, {0, 3.3f, cab_front + 0.15f}, {2.3f, 0.08f, 0.3f});
     // At 2.42 wide against the cab's 2.4, one box shows as windows on both sides, 1 cm proud, and
     // shares no face with the cab. The stripe below does the same.
     p.add("SideWindows", Primitive::box, glass, {0, 2.85f, cab_front - 0.55f}, {2.42f, 0.7f, 0.8f});
@@ -168,6 +256,9 @@
       p.add(side < 0 ? "StackLeft" : "StackRight", Primitive::cylinder, chrome,
             {side * 1.3f, 2.7f, cab_back - 0.15f}, {0.2f, 2.9f, 0.2f});
   }
+  // Both work from the cab's box alone, so they suit either kind of cab.
+  roof_gear(p, s.roof, cab, trim, chrome, frame, amber);
+  mirrors(p, cab, s.mirror_height, chrome, frame, glass);
   return cab;
 }
 
